Copying a packed block, where both strides equal the row width, still costs one library call per row. So does zero-allocating a packed block of whole cache lines. Such blocks are contiguous memory and should be handled as a single run, because the per-row overhead dominates when rows are short. The bytes written for supported, non-overlapping blocks must stay exactly as they are today.

`copyRows` calls `std::memmove` once per row, whatever the strides are. When `srcStride` and `dstStride` both equal `widthBytes`, no gaps separate the rows, so the block is one run of `widthBytes * height` bytes and splitting it gains nothing. For example, 4 rows of 64 bytes with both strides at 64 take four `memmove` calls of 64 bytes today. `dspcache_box_dczeroa` has the same shape: it calls `dspcache_linear_dczeroa` for each row, and each call rounds the range to lines and issues its own `memset`.

The natural place for the copy side is `copyRows` itself, so that whatever goes through it benefits without a test at each entry point. When both strides equal the width, it makes one `memmove` and returns, and the 4 by 64 example becomes a single copy of 256 bytes. If only one side is packed, the other side still has gaps or repeated rows, so the loop has to stay. I compute the length as `size_t(widthBytes) * height`, because a product of two `uint32_t` values could wrap for a large block.

The zeroing side needs a stricter condition. A line is cleared only if it lies wholly inside one row, so a line shared by two neighbouring rows must stay untouched. Take a packed box that starts 16 bytes past a line boundary, with 2 rows of 64 bytes. Relative to that boundary, the rows cover 16 to 80 and 80 to 144, so today bytes 32 to 64 and 96 to 128 are cleared. A single run from 16 to 144 would also clear 64 to 96, which is wrong. I therefore merge only when the address and the width are both multiples of `kLine` and the stride equals the width. Then no line crosses a row boundary, and an aligned box of 4 rows of 64 bytes becomes one `memset` of 256 bytes.

`dspcache_linear_dczeroa` takes a `uint32_t` length, so passing it the size of a whole box could truncate. I move the line rounding into an internal helper that takes a `size_t`, and let both entries use it. The null and `height <= 0` checks stay in front, so converting `height` to unsigned for the product is safe. A zero width with a zero stride meets the packed condition but gives an empty run, which clears nothing, as before. The comment that calls every form the same row loop also has to mention the single copy.

The one case where a merged copy can differ is overlapping blocks: with the destination below the source in memory order, row-by-row and whole-block moves agree, but the other way round they may not. The header declares overlap unsupported, so I accept that. Tests should compare packed and padded copies byte for byte, including the bytes just outside the destination. They should also zero an aligned packed box, as well as packed boxes with an unaligned address or a width such as 70, and check that lines shared between rows survive.

@@ -4,7 +4,8 @@
 // and steer the caches around them. On this host a row copy is one call of
 // the C library's copy, which already runs with the widest vectors the CPU
 // has and reads and writes exactly the row's bytes, so every form below is
-// the same row loop; prefetching is left to the hardware prefetchers.
+// the same row loop, or a single copy where the rows of both sides are
+// packed; prefetching is left to the hardware prefetchers.
 #include <cstring>
 
 #include "orvik/frame/copy.h"
@@ -16,7 +17,20 @@
 // height rows of widthBytes bytes; the caller has ruled out empty blocks.
 inline void copyRows(const uint8_t* s, uint32_t widthBytes, uint32_t height, uint32_t srcStride, uint8_t* d,
                      uint32_t dstStride) {
+    // Packed on both sides: the block is one run of bytes.
+    if (srcStride == widthBytes && dstStride == widthBytes) {
+        std::memmove(d, s, size_t(widthBytes) * height);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y, s += srcStride, d += dstStride) std::memmove(d, s, widthBytes);
+}
+
+// Zeroes the lines that lie wholly inside [addr, addr + bytes).
+inline void zeroWholeLines(void* addr, size_t bytes) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t first = (a + kLine - 1) & ~(kLine - 1);
+    const uintptr_t end = (a + bytes) & ~(kLine - 1);
+    if (first < end) std::memset(reinterpret_cast<void*>(first), 0, end - first);
 }
 
 inline void vectorCopy(const void* src, uint32_t widthBytes, uint32_t height, uint32_t srcStride, void* dst,
@@ -71,14 +85,18 @@
 
 extern "C" ORVIK_API void dspcache_linear_dczeroa(void* addr, uint32_t lenBytes) {
     if (!addr) return;
-    const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-    const uintptr_t first = (a + kLine - 1) & ~(kLine - 1);
-    const uintptr_t end = (a + lenBytes) & ~(kLine - 1);
-    if (first < end) std::memset(reinterpret_cast<void*>(first), 0, end - first);
+    zeroWholeLines(addr, lenBytes);
 }
 
 extern "C" ORVIK_API void dspcache_box_dczeroa(void* addr, uint32_t widthBytes, int32_t height, uint32_t stride) {
     if (!addr || height <= 0) return;
+    // Packed rows of whole lines are one run. Otherwise a line may straddle
+    // two rows, and such a line must not be touched.
+    const uintptr_t misaligned = (reinterpret_cast<uintptr_t>(addr) | widthBytes) & (kLine - 1);
+    if (stride == widthBytes && !misaligned) {
+        zeroWholeLines(addr, size_t(widthBytes) * uint32_t(height));
+        return;
+    }
     auto* row = static_cast<uint8_t*>(addr);
     for (int32_t y = 0; y < height; ++y, row += stride) dspcache_linear_dczeroa(row, widthBytes);
 }
